The multiplayer message tests compare the text of each error box as it is returned, but barely look at what is sent to the menus. A session or matchmaking error could go out with its title and message swapped, or with the wrong error number, and most cases would still pass. Please have the tables of session errors, reasons and matchmaking errors also check the queued menu call, for each kind that the race flow shows. The tests should also pin down that waiting messages keep their order and keep their texts when the language texts are unloaded.

The error tests are about two things: which text is chosen, and what the menus receive. The tables cover the first well. In SessionErrorTexts the loop asks sessionErrorBox for a box and compares its message and title. Only after the loop does a single pair, ErrorJoinFailed with ReasonSessionFull, go through showSessionError and get compared as a queued call.

The matchmaking loop has the same shape. It calls matchmakingErrorBox, compares the title and the message, and moves on to the next row. The function the game calls to show the error, showMatchmakingError, is not used in that loop, so a row of the table says nothing about the call made for that error.

That matters because the box and the call are separate steps. A menu call has three positional values: message, title and error number. Nothing in the types stops the two texts from being swapped, or a fixed number from being passed. With one session pair sent, a mistake that affects only some kinds goes unnoticed.

Take the row with ErrorStartFailed and ReasonTimeout. Today the loop checks that the message is "Could not start timed out" and the title is "Session error", and it stops there. With the new check the same row is also sent, and the only call waiting on row 6 must be row6 MenuManager.execute.sessionError("Could not start timed out", "Session error", 5). If the number came out as 3, the present loop would pass and the new one would fail on that row.

A matchmaking example is error 2, whose row expects "Matchmaking error" and "network error". At present only those two texts are compared. Afterwards the queued call must also read sessionError("network error", "Matchmaking error", 2), so the order of the texts and the number are both fixed for that row.

I want the expected line built in one place, because three tables and three further tests need it. A small static helper in the fixture, errorBoxCall, writes the line in the format that menuCalls() uses. It quotes the texts with zvtest::jsonText, which is also what menuValueText uses for strings, so the expected and the actual side escape characters in the same way. A second helper, expectErrorBoxSent, compares the whole list of waiting calls with that one line, so a duplicate call fails as well as a missing one.

The alternative is to add a column with the full call to every table. I decide against it, since it repeats the texts already in the row and makes the tables hard to read. The weakness of a helper is that it could be wrong in the same way as the code under test. For that reason I keep the existing pair after the session loop with its line written out literally, and I reword its comment to say that this is now its purpose.

One row of the session table needs care. ErrorLeaveFailed is there for its text, but isShownSessionError does not include kind 8 among the shown ones. The header does not say whether showSessionError itself would send such a kind, and I do not want a test to settle that by accident. The loop therefore skips the sending step for kinds the race flow does not show, while their box texts are still compared as before.

The reasons get the same treatment. A failed join puts "Could not join" and a space in front of the reason's text, which the session table already demonstrates for a full session and for no reason. So each entry of the reason list can be sent with ErrorJoinFailed and compared with that prefix plus the entry. Reason 0 gives a message that ends in the space, and reason 3 gives "Could not join ReasonInvalidState". Each reason's text is thereby checked inside a real call and not only through reasonText.

In ShownSessionErrors the list of shown kinds is a good place to let several calls wait together. Every shown kind is sent with ReasonNetwork without emptying the queue in between, and the nine waiting calls are then compared with nine expected lines in the same order. The expected texts there come from sessionErrorBox itself, because the wording is the table's job and this test is about the number and the order. The existing comparison of the string of kinds stays exactly as it is.

Order also matters across the different kinds of message. The waiting message is opened and closed by two calls, and an error box often follows. If the close overtook the open, the player would be left with a waiting message that nothing removes. A new test sends the open, the party host's cancel, the close, a matchmaking error and a session error, and expects four calls in that order. Error 5 must leave no trace between its neighbours.

The second new test concerns the moment at which a text is read. The header says that every text is looked up just before use, and a call then waits until the Menu row runs. If the language texts are unloaded in between, the waiting call must still hold the words it was given. The test queues three messages, calls m_texts.unload(), and only then lists the calls. I stop at unloading and do not load a second language, because the question is only whether the queued values are independent of the table.

For diagnostics, both error tables already open a SCOPED_TRACE per row, so a failure inside expectErrorBoxSent still names its case even though the reported line is in the helper. The reason loop lacks one and only streams the number into its single comparison. It now has two checks per reason, so I use SCOPED_TRACE there too, and the number appears with either failure.

All of this rests on menuCalls() emptying the queue, as its comment states. That is what lets each row of a table expect exactly one call without seeing the previous row's. No existing comparison is removed or relaxed, the text ids loaded by the fixture are sufficient, and no new include is needed, since jsonText comes from the ContractMovie header that the fixture is built on.

@@ -118,6 +118,19 @@
         // one.
         return takeTrace();
     }
+    // The call that an error box becomes, written as menuCalls() lists it: the message, the title
+    // and the error's number.
+    static std::string errorBoxCall(const char* message, const char* title, int32_t error)
+    {
+        // menuValueText() quotes texts with jsonText() too, so both sides escape alike.
+        return "row6 MenuManager.execute.sessionError(" + zvtest::jsonText(message) + ", " + zvtest::jsonText(title) +
+               ", " + std::to_string(error) + ")";
+    }
+    // Checks that this box, and no other call, waits for the menus; the queue is emptied.
+    void expectErrorBoxSent(const char* message, const char* title, int32_t error)
+    {
+        EXPECT_EQ(menuCalls(), std::vector<std::string>{errorBoxCall(message, title, error)});
+    }
     // The menu calls waiting on row 6, "row6 <path>(<values>)" each; the queue is emptied.
     std::vector<std::string> menuCalls()
     {
@@ -184,8 +197,15 @@
         const mpmessages::ErrorBox box = mpmessages::sessionErrorBox(c.error, c.reason);
         EXPECT_STREQ(box.message.getData(), c.message);
         EXPECT_STREQ(box.title.getData(), "Session error");
-    }
-    // The same pair as the first case, now sent: the box's message and title become the first two
+        // ErrorLeaveFailed is in the table for its text alone: the race flow shows no box for that
+        // kind, so it is not sent here.
+        if (!mpmessages::isShownSessionError(c.error))
+            continue;
+        mpmessages::showSessionError(c.error, c.reason);
+        expectErrorBoxSent(c.message, "Session error", c.error);
+    }
+    // The same pair as the first case, with its call written out in full, so that the line built by
+    // errorBoxCall() is held to a literal one: the box's message and title become the first two
     // values of one queued call, followed by 3.
     mpmessages::showSessionError(GameSession::ErrorJoinFailed, GameSession::ReasonSessionFull);
     EXPECT_EQ(menuCalls(), std::vector<std::string>{
@@ -224,8 +244,15 @@
         "timed out",
         "network error",
     };
-    for (int32_t reason = 0; reason < static_cast<int32_t>(std::size(expected)); ++reason)
-        EXPECT_STREQ(mpmessages::reasonText(reason).getData(), expected[reason]) << reason;
+    for (int32_t reason = 0; reason < static_cast<int32_t>(std::size(expected)); ++reason) {
+        SCOPED_TRACE(reason);
+        EXPECT_STREQ(mpmessages::reasonText(reason).getData(), expected[reason]);
+        // A failed join puts its own text and a space before the reason, whichever it is, so the
+        // call sent to the menus shows the same entry of the list.
+        const std::string message = std::string("Could not join ") + expected[reason];
+        mpmessages::showSessionError(GameSession::ErrorJoinFailed, reason);
+        expectErrorBoxSent(message.c_str(), "Session error", GameSession::ErrorJoinFailed);
+    }
     // 25 is the first number past the list above and -1 lies below it; both must give the
     // placeholder instead of reading outside the names.
     EXPECT_STREQ(mpmessages::reasonName(25), "<invalid>");
@@ -244,6 +271,19 @@
         if (mpmessages::isShownSessionError(error))
             shown += std::to_string(error) + " ";
     EXPECT_EQ(shown, "2 3 5 7 12 14 17 18 24 ");
+    // The shown kinds are sent without emptying the queue in between: each must wait as a call of
+    // its own, with its own number, in the order of sending. The wording is checked elsewhere, so
+    // the expected texts are taken from the box.
+    std::vector<std::string> expected;
+    for (int32_t error = 0; error <= 25; ++error) {
+        if (!mpmessages::isShownSessionError(error))
+            continue;
+        mpmessages::showSessionError(error, GameSession::ReasonNetwork);
+        const mpmessages::ErrorBox box = mpmessages::sessionErrorBox(error, GameSession::ReasonNetwork);
+        expected.push_back(errorBoxCall(box.message.getData(), box.title.getData(), error));
+    }
+    EXPECT_EQ(expected.size(), 9u);
+    EXPECT_EQ(menuCalls(), expected);
 }
 
 // The matchmaking errors: their title and message; the party host's cancel sends nothing.
@@ -273,6 +313,10 @@
         ASSERT_TRUE(mpmessages::matchmakingErrorBox(c.error, box));
         EXPECT_STREQ(box.title.getData(), c.title);
         EXPECT_STREQ(box.message.getData(), c.message);
+        // The call takes the message first and ends with the error's own number, also for the
+        // errors that share a text.
+        mpmessages::showMatchmakingError(c.error);
+        expectErrorBoxSent(c.message, c.title, c.error);
     }
     mpmessages::ErrorBox none;
     EXPECT_FALSE(mpmessages::matchmakingErrorBox(5, none));
@@ -299,6 +343,37 @@
     for (int32_t nat = 0; nat < 6; ++nat)
         EXPECT_STREQ(mpmessages::natTypeText(nat).getData(), names[nat]) << nat;
     EXPECT_STREQ(mpmessages::natTypeText(-1).getData(), "Unknown");
+}
+
+// All messages share row 6 and wait there in the order they were sent.
+TEST_F(MPMessages, MessagesWaitInTheOrderSent)
+{
+    // The close must stay behind the open, or the waiting message would remain on the screen. The
+    // party host's cancel (error 5) sits between them and must leave no call.
+    mpmessages::showLiveOperationMessage();
+    mpmessages::showMatchmakingError(5);
+    mpmessages::closeLiveOperationMessage();
+    mpmessages::showMatchmakingError(1);
+    mpmessages::showSessionError(GameSession::ErrorStartFailed, GameSession::ReasonTimeout);
+    EXPECT_EQ(menuCalls(), (std::vector<std::string>{
+                               "row6 MenuManager.execute.showLiveOperationMessage(\"Waiting for the network\")",
+                               "row6 MenuManager.execute.closeLiveOperationMessage()",
+                               errorBoxCall("Search failed", "Matchmaking error", 1),
+                               errorBoxCall("Could not start timed out", "Session error", 5)}));
+}
+
+// A waiting call holds the texts themselves, not a way back to the language table.
+TEST_F(MPMessages, WaitingCallsKeepTheirTexts)
+{
+    mpmessages::showLiveOperationMessage();
+    mpmessages::showSessionError(GameSession::ErrorHostMigration, GameSession::ReasonSessionFull);
+    mpmessages::showMatchmakingError(6);
+    // A change of language unloads the texts, and it may come before the Menu row has run.
+    m_texts.unload();
+    EXPECT_EQ(menuCalls(), (std::vector<std::string>{
+                               "row6 MenuManager.execute.showLiveOperationMessage(\"Waiting for the network\")",
+                               errorBoxCall("No new host", "Session error", 17),
+                               errorBoxCall("Party disbanded", "Matchmaking error", 6)}));
 }
 
 // A template reads only its "%s" places, in order, and "%%"; nothing else is expanded.
